Each row of the fault matrix checks only part of how a run ends. The lines that announce a failed update are skipped while the cause is looked up, so a run that exits with 0 and still announces a failure passes. So does a failing run that announces success or never announces its failure. A camera that did not start with the intended versions is not noticed either. Make every row check these points and compare the camera's three versions together, so that a mismatch shows all of them. Keep the present checks, and cover the reading of output and versions with tests.

Besides checking for a timeout, a signal, error output and the closing success line, the matrix test judges a run in three ways: by its exit status, by the text that LastCause pulls out of the output, and by the versions in the camera's flash. The exit status is compared directly. The other two are read by helpers and by conditional expressions inside the test body, and that is where information gets lost.

LastCause goes through the output line by line, strips leading progress dots and keeps the last line that starts with "ERROR: ". It has to skip the verdicts, which are "ERROR: Update failed." and the "Task '" lines that end in "' failed." or "' failed to start.", because they come after the real cause and would replace it. Skipping them is right for finding the cause. The trouble is that nothing records that they were there, so the test body cannot ask about them.

Consider a run that exits with 0 and prints "ERROR: Unable to write XU control 'X'.", then "ERROR: ERROR: Update failed.", then "Info: Update successful.". LastCause returns only the write error. If the row expects status 0 with that cause, and the camera holds the image's version, every present check passes, because the last line is the success message. Yet the user has been told that the update failed. The new reading gives the same cause together with a verdict count of 1, and a successful row requires 0.

The opposite contradiction slips through as well. The success message is examined only when the expected status is 0. A run that exits with 1, names the right cause and also prints "Info: Update successful." goes unnoticed today. Neither does any row require a failing run to print a verdict, although the comment above LastCause says that verdicts follow every failure.

I therefore want one reading of the output that returns the cause, the number of verdicts and whether success was announced. I call it ReadReport and let it return a small Report struct. The alternative is to keep LastCause and search r.out separately for each phrase in the test body. That would put the rule for recognising a verdict in two places, and the two could drift apart. With IsVerdict as the single predicate, a line is either a verdict or a candidate for the cause, and never both.

The expectations differ by status. For status 0 I keep the check that the output ends with the success line and add that there are no verdicts. For any other status the success line must not appear anywhere. I require at least one verdict only for status 1. Status 2 goes with a task that had nothing to install, and whether such a run prints a verdict is not something I can derive from the existing checks, so I leave that open on purpose. I do not demand an exact count for status 1 either, because the "Task '" verdict has two forms and the comment promises no number.

The camera side has a different weakness. The test chooses the version for a task with a nested conditional expression, once for the row's own task and again in the loop over the other two. The start versions are set by three separate if statements, and Of and Row::Expected each contain the same switch. All of these encode one mapping from Task to a member called video, eeprom or ble, so a mistake in one copy would make the test look at the wrong part.

Versions and Fault both have members with exactly those three names, so a function template over the holder's type can serve both. Of becomes that template. Its return type is auto&, so a const holder yields a const reference and a mutable Versions yields a reference that can be assigned through. Calls such as Of(kImageVersions, row.task) keep their meaning. I considered a generic container with one slot per task, but it would change the type of the outcomes in Fault and with it probably the way the fault table is initialised, for no gain in the checks.

With HeldVersions reading all three parts, the final comparison becomes a single one. I copy start, replace the row's part by the image's version when the outcome says installed, and compare the result with what the camera holds. For an EEPROM row that is not installed, start is 2.3.159, 1.4 and 3.8, and the same three values must come back. For an installed one the middle value must be 1.5. This covers both the old check of the row's own part and the old loop over the others, so nothing is dropped.

The failure message improves too. Today a mismatch in the loop prints two strings and the name of one task. GoogleTest uses a PrintTo overload when one is found next to the type, so giving Versions one makes a mismatch print all three parts for both sides. That helps when a fault damages a part it should not touch, because the state of the others is there at once. Versions also needs an equality operator, which is a plain comparison of its three members.

The start state deserves a check of its own. The test writes the EEPROM version into camera["eeprom"]["version"], but the reader can take it from two bytes of a hex string instead, at 0x10 and 0x0F. If the scenario already held such bytes, the version the test writes would have no effect on what it later reads. A row could then fail or pass for a reason unrelated to its fault. Comparing HeldVersions(camera) with start before the run stops the test there with a clear message. It should hold for the present scenario, because the rows already expect different EEPROM versions after starting from the same sample.

Since the verdict now depends on these helpers, I want tests that need no process. For the output, one text with leading dots, a cause and two verdicts must give that cause, a count of 2 and no success. A message from Away begins with "Task '" but ends in a version and a full stop, so it must be read as the cause and not as a verdict. The success line alone must give an empty cause, a count of 0 and success.

For the versions, a camera with only an entry of 1.4 must read as 1.4. When hex bytes are added with 05 at address 0x0F and 01 at 0x10, it must read as 1.5, even though the entry still says 1.4. Fifteen bytes precede address 0x0F, which makes thirty hex digits of padding. The test pins both the order of the two bytes and the precedence of bytes over the entry.

The check that exit 0 goes with the image's version stays as it is, with its own message about a false success, because it names the worst kind of error more directly than the comparison of the whole camera does. What remains to be checked is a full run of the matrix against the built updater, since the new demands on the announcements rest on the comment about verdicts and on the meaning of the exit statuses.

@@ -14,6 +14,7 @@
 namespace {
 
 enum class Task { Video, Eeprom, Ble };
+constexpr Task kTasks[] = {Task::Video, Task::Eeprom, Task::Ble};
 
 const char* TaskName(Task task) {
   switch (task) {
@@ -31,19 +32,32 @@
 struct Versions {
   std::string video, eeprom, ble;
 };
+
+bool operator==(const Versions& a, const Versions& b) {
+  return a.video == b.video && a.eeprom == b.eeprom && a.ble == b.ble;
+}
+
+// A failed comparison shows all three parts.
+void PrintTo(const Versions& versions, std::ostream* out) {
+  *out << "video " << versions.video << ", eeprom " << versions.eeprom << ", ble "
+       << versions.ble;
+}
+
 const Versions kCameraVersions{"2.2.100", "1.4", "3.7"};
 const Versions kImageVersions{"2.3.159", "1.5", "3.8"};
 
-const std::string& Of(const Versions& versions, Task task) {
+// The task's own member of whatever has one for each task: versions, or a fault's outcomes.
+template <typename Parts>
+auto& Of(Parts& parts, Task task) {
   switch (task) {
     case Task::Video:
-      return versions.video;
+      return parts.video;
     case Task::Eeprom:
-      return versions.eeprom;
+      return parts.eeprom;
     case Task::Ble:
       break;
   }
-  return versions.ble;
+  return parts.ble;
 }
 
 // How a run of one task ends.
@@ -174,17 +188,7 @@
 struct Row {
   Fault fault;
   Task task;
-  const Outcome& Expected() const {
-    switch (task) {
-      case Task::Video:
-        return fault.video;
-      case Task::Eeprom:
-        return fault.eeprom;
-      case Task::Ble:
-        break;
-    }
-    return fault.ble;
-  }
+  const Outcome& Expected() const { return Of(fault, task); }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -194,29 +198,70 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const Fault& fault : Faults()) {
-    for (Task task : {Task::Video, Task::Eeprom, Task::Ble}) rows.push_back({fault, task});
+    for (Task task : kTasks) rows.push_back({fault, task});
   }
   return rows;
 }
 
-// The last Error line, less the verdicts that follow every failure. Progress dots may come
-// before a line.
-std::string LastCause(const std::string& out) {
+const std::string kSuccess = "Info: Update successful.";
+
+// What the output of a run says about its end.
+struct Report {
+  std::string cause;     // the last Error line that is no verdict ("" for none)
+  int verdicts = 0;      // how many lines say that the update or a task failed
+  bool success = false;  // a line says that the update was successful
+};
+
+// The verdicts follow every failure and say nothing of its cause. `text` is an Error line
+// without "ERROR: ".
+bool IsVerdict(const std::string& text) {
+  if (text == "ERROR: Update failed.") return true;
+  return text.rfind("Task '", 0) == 0 &&
+         (EndsWith(text, "' failed.") || EndsWith(text, "' failed to start."));
+}
+
+// Progress dots may come before a line.
+Report ReadReport(const std::string& out) {
   std::istringstream lines(out);
-  std::string line, cause;
+  std::string line;
+  Report report;
   const std::string prefix = "ERROR: ";
   while (std::getline(lines, line)) {
     line.erase(0, line.find_first_not_of('.'));
+    if (line == kSuccess) report.success = true;
     if (line.rfind(prefix, 0) != 0) continue;
     const std::string text = line.substr(prefix.size());
-    if (text == "ERROR: Update failed.") continue;
-    if (text.rfind("Task '", 0) == 0 && (EndsWith(text, "' failed.") ||
-                                          EndsWith(text, "' failed to start."))) {
-      continue;
+    if (IsVerdict(text)) {
+      ++report.verdicts;
+    } else {
+      report.cause = text;
     }
-    cause = text;
-  }
-  return cause;
+  }
+  return report;
+}
+
+TEST(FaultReportTest, VerdictsAreCountedApartFromTheCause) {
+  const Report report = ReadReport("...ERROR: " + kRebootFailed +
+                                   "\n"
+                                   "ERROR: Task 'Update video device' failed.\n"
+                                   "ERROR: ERROR: Update failed.\n");
+  EXPECT_EQ(report.cause, kRebootFailed);
+  EXPECT_EQ(report.verdicts, 2);
+  EXPECT_FALSE(report.success);
+}
+
+TEST(FaultReportTest, TaskLineWithAReasonIsACause) {
+  const std::string away = Away("Update video device", kImageVersions.video);
+  const Report report = ReadReport("ERROR: " + away + "\n");
+  EXPECT_EQ(report.cause, away);
+  EXPECT_EQ(report.verdicts, 0);
+}
+
+TEST(FaultReportTest, SuccessHasNeitherCauseNorVerdict) {
+  const Report report = ReadReport("..." + kSuccess + "\n");
+  EXPECT_EQ(report.cause, "");
+  EXPECT_EQ(report.verdicts, 0);
+  EXPECT_TRUE(report.success);
 }
 
 // The EEPROM version the camera's flash holds: its bytes once written back, else its entry.
@@ -227,6 +272,27 @@
     return std::stoi(hex.substr(2 * address, 2), nullptr, 16);
   };
   return std::to_string(byte(0x10)) + "." + std::to_string(byte(0x0F));
+}
+
+// What the camera holds, all three parts.
+Versions HeldVersions(const json& camera) {
+  return {camera["video"].get<std::string>(), EepromVersion(camera),
+          camera["ble"].get<std::string>()};
+}
+
+TEST(HeldVersionsTest, WrittenEepromBytesComeBeforeTheEntry) {
+  Versions expected = kImageVersions;
+  expected.eeprom = "1.4";
+  json camera;
+  camera["video"] = expected.video;
+  camera["ble"] = expected.ble;
+  camera["eeprom"]["version"] = expected.eeprom;
+  EXPECT_EQ(HeldVersions(camera), expected);
+
+  // The minor number at 0x0F, the major one at 0x10.
+  camera["eepromBytes"] = std::string(2 * 0x0F, '0') + "0501";
+  expected.eeprom = "1.5";
+  EXPECT_EQ(HeldVersions(camera), expected);
 }
 
 class FaultMatrixTest : public ConsoleTest, public ::testing::WithParamInterface<Row> {
@@ -248,12 +314,11 @@
   json scenario = Scenario();
   json& camera = Camera(scenario);
   Versions start = kImageVersions;
-  if (row.task == Task::Video) start.video = kCameraVersions.video;
-  if (row.task == Task::Eeprom) start.eeprom = kCameraVersions.eeprom;
-  if (row.task == Task::Ble) start.ble = kCameraVersions.ble;
+  Of(start, row.task) = Of(kCameraVersions, row.task);
   camera["video"] = start.video;
   camera["ble"] = start.ble;
   camera["eeprom"]["version"] = start.eeprom;
+  ASSERT_EQ(HeldVersions(camera), start) << "the camera does not start as the row wants it";
   camera["faults"] = row.fault.faults;
   Write(scenario);
 
@@ -265,10 +330,8 @@
 
   json after;
   ASSERT_NO_THROW(after = Scenario()) << "the camera's flash is not valid JSON";
-  const json& flash = Camera(after);
-  const std::string shown = row.task == Task::Video    ? flash["video"].get<std::string>()
-                            : row.task == Task::Eeprom ? EepromVersion(flash)
-                                                       : flash["ble"].get<std::string>();
+  const Versions held = HeldVersions(Camera(after));
+  const std::string& shown = Of(held, row.task);
   const std::string& image = Of(kImageVersions, row.task);
   // The rule every row keeps: success only when the camera shows the image's version.
   if (r.status == 0) {
@@ -277,19 +340,23 @@
   if (r.status == 0 && expected.status != 0) ADD_FAILURE() << "false success: the run must fail";
 
   EXPECT_EQ(r.status, expected.status) << r.out;
-  EXPECT_EQ(LastCause(r.out), expected.cause) << r.out;
-  EXPECT_EQ(shown, expected.installed ? image : Of(start, row.task));
+  const Report report = ReadReport(r.out);
+  EXPECT_EQ(report.cause, expected.cause) << r.out;
+  // What the run announces agrees with its exit status.
   if (expected.status == 0) {
-    EXPECT_TRUE(EndsWith(r.out, "Info: Update successful.\n")) << r.out;
-  }
-  // The other parts are left as they were.
-  for (Task other : {Task::Video, Task::Eeprom, Task::Ble}) {
-    if (other == row.task) continue;
-    const std::string version = other == Task::Video    ? flash["video"].get<std::string>()
-                                : other == Task::Eeprom ? EepromVersion(flash)
-                                                        : flash["ble"].get<std::string>();
-    EXPECT_EQ(version, Of(start, other)) << TaskName(other);
-  }
+    EXPECT_TRUE(EndsWith(r.out, kSuccess + "\n")) << r.out;
+    EXPECT_EQ(report.verdicts, 0) << "exit 0, yet a failure is announced: " << r.out;
+  } else {
+    EXPECT_FALSE(report.success) << "a success is announced: " << r.out;
+  }
+  if (expected.status == 1) {
+    EXPECT_GT(report.verdicts, 0) << "the failure is not announced: " << r.out;
+  }
+
+  // Only the part of the row's task may change; the others are left as they were.
+  Versions end = start;
+  if (expected.installed) Of(end, row.task) = image;
+  EXPECT_EQ(held, end);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
